One test drives the export dialog, the overwrite question, link opening, the report of an unopenable target and window closing, so a failure says little about which action broke. It also leaks: `BROWSER`, `DEFAULT_BROWSER` and any earlier `XDG_CONFIG_HOME` are lost to later tests. Give each of these actions its own test, and leave the changed environment variables as they were found, even after a failed assertion. Also cover two untested outcomes: agreeing to replace an existing file returns its path, and the installed export callback returns the chosen file. Keep the present checks.

The present test runs one long story. It checks the export dialog's presets, then the start folder, then the overwrite question, then installs the callbacks and opens links, then simulates a desktop without a browser, and finally closes the window. The test name mentions only the presets and the installed actions. When something goes wrong in the middle, I have to read the whole body to learn which behaviour is at fault.

The second problem is the environment. The test changes `HOME` and `XDG_CONFIG_HOME` for the start folder, and `PATH`, `BROWSER` and `DEFAULT_BROWSER` for the desktop without a browser. It puts back `HOME` and `PATH` by hand, unsets `XDG_CONFIG_HOME` whatever it held before, and never restores the two browser variables. The tests of a program share one process and one `QApplication`, so later tests inherit what is left behind.

Take a developer who runs the tests with `BROWSER=firefox` and `XDG_CONFIG_HOME=/home/me/.config`. Under the present lines both variables are gone once this test ends. With the new `TearDown`, both come back with exactly those values. There is also a smaller trap in `const std::string path = getenv("PATH")`: an unset `PATH` gives a null pointer, from which a `std::string` must not be built.

I put saving and restoring in the fixture, next to the URL handlers, because that is already where this file sets up and undoes process-wide state. `SetUp` stores each variable of `kVariables` that is set. `TearDown` first unsets all five and then writes back the stored ones, so a variable that was absent ends up absent and not empty. GoogleTest runs `TearDown` after a fatal assertion too, which restoring by hand in the test body cannot promise.

A small RAII guard inside the two tests that touch the environment would also work. It would however be a second cleanup mechanism beside `TearDown`, and each new test would have to remember to use it. Five variables are few enough to save for every test.

The window, the callbacks and the list of unopened targets also become fixture members, since three of the new tests and the link test need some of them. The contract of `install_desktop_actions` says that the window must outlive the callbacks. I therefore declare `window_` before `host_`, and members are destroyed in reverse order. The assertion that all three callbacks are filled moves into `SetUp`, where a failure skips the test body instead of letting it call an empty `std::function`.

I considered a derived fixture for the installed callbacks only. It would keep the pure dialog tests free of a window they do not use, but it means a second class and a chained `SetUp` for very little. An unshown `QWidget` costs next to nothing, and the dialog tests still pass their own `owner`. The window is now shown only in the closing test, which first asserts that it is visible, so that the check after `close_window` cannot pass by accident.

The overwrite question has only half its coverage today. The box is always answered with `No`, and the result is `std::nullopt`. An `ask_export_path` that asked the question and then returned `std::nullopt` whatever the answer would satisfy those lines. The useful half for a user is the other one: after `Yes`, the export must go to that file.

I keep the dialog steps in one lambda and let `answer` decide which button is clicked. With `old.html` in the temporary folder, `No` still gives `std::nullopt`, and `Yes` must give the full path of `old.html`. `asked` is reset in between, so the second round proves that the question came up again. The file must still read `kept` afterwards, because this function only asks for a path and the writing belongs to its caller.

The two answers need different endings. After `No` the file dialog stays open, so the lambda queues a `reject()` to end it. After `Yes`, `accept()` finishes the dialog by itself, and a queued `reject()` could reach a dialog that has already been destroyed. It is therefore queued only for `No`.

I also pass the dialog as the context object of both timers. In the present form, if the question never appeared, `accept()` would close the dialog and the timer could fire later, in another dialog's event loop, with references to things that are gone. With a context object, Qt drops the call when the dialog is destroyed. A missing question then shows up as a failed `EXPECT_TRUE(asked)` and not as a crash somewhere else.

The installed `ask_export_path` is only tested for being non-empty today. The new test selects `mine.html` in a temporary folder through the callback and expects that path back, so a callback that discards the result is caught. I do not repeat the title, filters and overwrite checks through the callback, since it probably just forwards to the free function that the other tests exercise directly.

For the desktop without a browser, the steps stay the same: the `file` handler is unset, `PATH` points at an empty folder and the browser variables are unset. The target is still an absolute path with a blank in its file name, and it must arrive in `not_opened_` unchanged. I also expect `recorder_.opened` to be empty, which separate tests make easy to state because each one starts with a fresh recorder. In the single test the recorder already held the earlier links.

The existing checks keep their strength. The link test still compares the joined list of opened URLs and still expects nothing to be reported as unopened, and the start folder is still tried with and without `Documents`. What remains to be confirmed by running is that the tests pass in any order and one at a time. I expect that to hold, because no test now relies on what an earlier one left behind.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "shell/test_application.h"
@@ -34,11 +35,21 @@
  protected:
   void SetUp() override {
     for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &recorder_, "open");
+    for (const char* name : kVariables)
+      if (qEnvironmentVariableIsSet(name)) environment_[name] = qgetenv(name);
+    install_desktop_actions(host_, window_,
+                            [this](const std::wstring& target) { not_opened_.push_back(target); });
+    ASSERT_TRUE(host_.open_url && host_.ask_export_path && host_.close_window);
   }
   void TearDown() override {
     for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* name : kVariables) qunsetenv(name);
+    for (const auto& [name, value] : environment_) qputenv(name, value);
   }
   static constexpr const char* kSchemes[] = {"file", "https", "http", "mailto"};
+  // What the tests change of the environment; put back after each.
+  static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "PATH", "BROWSER",
+                                               "DEFAULT_BROWSER"};
 
   // Runs `answer` on the file dialog once it is open and modal.
   static void when_dialog_opens(std::function<void(QFileDialog&)> answer) {
@@ -49,13 +60,17 @@
   }
 
   url_recorder recorder_;
+  std::map<const char*, QByteArray> environment_;  // the variables that were set
+  std::vector<std::wstring> not_opened_;
+  QWidget window_;  // before the callbacks, which it must outlive
+  behavior_host host_;
 };
 
-TEST_F(DesktopActionsTest, TheExportDialogPresetsTheFileAndTheInstalledActionsServeThePageBehaviours) {
+TEST_F(DesktopActionsTest, TheExportDialogPresetsTheFileAndReturnsTheChosenOne) {
   testing_support::temp_dir folder;
   const QString target = QString::fromStdString((folder.path() / "mine.html").string());
   QWidget owner;
-  QString title, preset, shown;
+  QString title, preset;
   QStringList filters;
   when_dialog_opens([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
@@ -68,8 +83,12 @@
   EXPECT_EQ(title, "Export to file");
   EXPECT_EQ(filters, QStringList({"HTML files (*.html)", "All files (*.*)"}));
   EXPECT_EQ(preset, "collection.html");
-  // In the user's documents folder, else home; never the working folder.
-  const QByteArray real_home = qgetenv("HOME");
+}
+
+TEST_F(DesktopActionsTest, TheExportStartsInTheDocumentsFolderElseHome) {
+  QWidget owner;
+  QString shown;
+  // Never in the working folder.
   for (bool with_documents : {true, false}) {
     testing_support::temp_dir home;
     if (with_documents) std::filesystem::create_directory(home.path() / "Documents");
@@ -82,35 +101,42 @@
     EXPECT_EQ(ask_export_path(&owner), std::nullopt);  // cancelled
     EXPECT_EQ(shown.toStdString(), with_documents ? home.str() + "/Documents" : home.str());
   }
-  qputenv("HOME", real_home);
-  qunsetenv("XDG_CONFIG_HOME");
-  // Replacing an existing file is asked first.
+}
+
+TEST_F(DesktopActionsTest, ReplacingAnExistingFileIsAskedFirst) {
+  testing_support::temp_dir folder;
+  QWidget owner;
   const auto existing = folder.path() / "old.html";
   testing_support::write_file(existing, "kept");
   bool asked = false;
-  when_dialog_opens([&](QFileDialog& dialog) {
+  auto answer = QMessageBox::No;
+  const auto choose_existing = [&](QFileDialog& dialog) {
     dialog.selectFile(QString::fromStdString(existing.string()));
     // The question comes up inside accept(); declined, the dialog stays open until cancelled.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &dialog, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         asked = true;
-        box->button(QMessageBox::No)->click();
+        box->button(answer)->click();
       }
-      QTimer::singleShot(0, [&dialog] { dialog.reject(); });
+      if (answer == QMessageBox::No) QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     });
     static_cast<QDialog&>(dialog).accept();
-  });
+  };
+  when_dialog_opens(choose_existing);
   EXPECT_EQ(ask_export_path(&owner), std::nullopt);
   EXPECT_TRUE(asked);
-  QWidget window;
-  window.show();
-  std::vector<std::wstring> not_opened;
-  behavior_host host;
-  install_desktop_actions(host, window, [&](const std::wstring& target) { not_opened.push_back(target); });
-  ASSERT_TRUE(host.open_url && host.ask_export_path && host.close_window);
+  asked = false;
+  answer = QMessageBox::Yes;
+  when_dialog_opens(choose_existing);
+  EXPECT_EQ(ask_export_path(&owner), existing.wstring());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(testing_support::read_file(existing), "kept");  // asking writes nothing
+}
+
+TEST_F(DesktopActionsTest, LinksAndFilesOpenWithTheDesktop) {
   for (const wchar_t* target : {L"https://example.org/a?b=1", L"/opt/parvela/Parvela Help.html",
                                 L"mailto:support@example.org", L"www.example.org"})
-    host.open_url(target);
+    host_.open_url(target);
   EXPECT_FALSE(open_with_desktop(L""));
   QStringList opened;
   for (const QUrl& url : recorder_.opened) opened << url.toString();
@@ -118,18 +144,35 @@
   EXPECT_EQ(opened.join(" | ").toStdString(),
             "https://example.org/a?b=1 | file:///opt/parvela/Parvela Help.html | "
             "mailto:support@example.org | http://www.example.org");
-  EXPECT_TRUE(not_opened.empty());
+  EXPECT_TRUE(not_opened_.empty());
+}
+
+TEST_F(DesktopActionsTest, ATargetThatNoProgramTakesIsReported) {
   // A desktop without xdg-open or a browser.
   QDesktopServices::unsetUrlHandler("file");
   testing_support::temp_dir empty;
-  const std::string path = getenv("PATH");
   setenv("PATH", empty.str().c_str(), 1);
   for (const char* name : {"BROWSER", "DEFAULT_BROWSER"}) unsetenv(name);
-  host.open_url(L"/opt/parvela/Parvela Help.html");
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(not_opened, std::vector<std::wstring>{L"/opt/parvela/Parvela Help.html"});
-  host.close_window();
-  EXPECT_FALSE(window.isVisible());
+  host_.open_url(L"/opt/docs/User Guide.html");
+  EXPECT_EQ(not_opened_, std::vector<std::wstring>{L"/opt/docs/User Guide.html"});
+  EXPECT_TRUE(recorder_.opened.empty());
+}
+
+TEST_F(DesktopActionsTest, TheInstalledExportReturnsTheChosenFile) {
+  testing_support::temp_dir folder;
+  const auto target = folder.path() / "mine.html";
+  when_dialog_opens([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(target.string()));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_EQ(host_.ask_export_path(), target.wstring());
+}
+
+TEST_F(DesktopActionsTest, ClosingHidesTheWindow) {
+  window_.show();
+  ASSERT_TRUE(window_.isVisible());
+  host_.close_window();
+  EXPECT_FALSE(window_.isVisible());
 }
 
 }  // namespace
